On the partners screen, a partner at the top level still shows its cards against the cost of a next level, as if another upgrade were coming. Such a cell should show just the card count with a full strip, so players don't collect towards an upgrade that doesn't exist.

UpdateCost renews meta through Sync, asks PartnerManager::GetCostCard for the cost, and always writes the card text as count, slash, cost. The fill is the matching fraction, or 1 once the cards reach the cost. Nothing here looks at the level, although PartnerManager caps it at kMaxLevel, which is 15. GetCostCard returns 0 for a level without a row, so the cost at the cap is either 0 or whatever figure the table holds for that level. Neither describes an upgrade the player can make.

Take a partner at level 15 with 4 cards. If the cost comes back as 0, the cell reads "4/0" with a full strip. If the table happened to give 50, it would read "4/50" with a fill of 0.08. With the change, both cases read "4" with a fill of 1. A partner at level 3 with 7 cards and a cost of 20 keeps "7/20" and 0.35.

I put the two decisions into small helpers beside Copper, CardText and CardFill, so UpdateCost stays a plain sequence of steps. Testing for a cost of 0 instead would be shorter, but it ties the display to how the table ends and misses a figure stored for level 15. A word such as "Max" would need a translation term that I would have to confirm exists, whereas the bare count needs none. The helpers read the level from meta, not from the cell's own level, because the cost is also computed from meta after Sync. The text, the fill and the cost therefore all describe the same record, even when the roster has just moved on.

The comparison is against kMaxLevel itself, so level 14 must still show its cost. CardFill returns before dividing whenever the cards reach the cost, so a cost of 0 stays safe below the cap too. A test should pin level 14 and level 15 with the same card count, checking both the text and the fill. It still has to be checked that no existing test expects the slash form at level 15.

@@ -36,6 +36,20 @@
 // An index outside the list leaves the current sprite in place.
 void Picture(engine::Image* image, const std::vector<std::string>& sprites, int index) {
     if (image && index >= 0 && index < static_cast<int>(sprites.size())) image->set_sprite(sprites[static_cast<std::size_t>(index)]);
+}
+
+// The cards against the cost of the next level. At kMaxLevel there is no next level, so the count
+// stands alone.
+std::string CardText(const PartnerMeta& partner, int cost) {
+    const std::string cards = std::to_string(partner.card);
+    return partner.level < PartnerManager::kMaxLevel ? cards + "/" + std::to_string(cost) : cards;
+}
+
+// 7 cards of 20 fill 0.35 of the strip. At kMaxLevel, or once the cards reach the cost, the fill is
+// 1, which also avoids dividing by a cost of 0.
+float CardFill(const PartnerMeta& partner, int cost) {
+    if (partner.level >= PartnerManager::kMaxLevel || partner.card >= cost) return 1.f;
+    return static_cast<float>(partner.card) / static_cast<float>(cost);
 }
 
 BigDecimal Copper() {
@@ -180,10 +194,8 @@
     if (txtRequire && txtRequire->gameObject()->activeSelf()) return;
     Sync();
     const int cost = PartnerManager::GetCostCard(meta);
-    if (txtCard) txtCard->set_text(std::to_string(meta.card) + "/" + std::to_string(cost));
-    // 7 cards of 20 fill 0.35 of the strip. Once the cards reach the cost the fill is 1, which
-    // also avoids dividing by a cost of 0.
-    if (stripFill) stripFill->set_fillAmount(meta.card < cost ? static_cast<float>(meta.card) / static_cast<float>(cost) : 1.f);
+    if (txtCard) txtCard->set_text(CardText(meta, cost));
+    if (stripFill) stripFill->set_fillAmount(CardFill(meta, cost));
     RefreshMark();
 }
 
